On the Animation tab, the effect sliders and their number boxes have no accessible name, so a screen reader cannot say which parameter has the focus. Each should carry a name matching its visible caption, in German or English, and follow a language switch.

SetzeSprache only writes texts into labels and buttons. The label for a slider and its box is a separate QLabel, and nothing in these lines ties it to the two controls. Sighted users read the relation from the position, but assistive technology gets a slider and a line edit without a name. With the flag false, the scrolling effect's first row shows "MOVE" and "Pixel", yet sldPanoStartSpeed and txtPanoStartSpeed get no accessible name here.

QLabel::setBuddy is the obvious alternative, but a label has only one buddy, while each caption here serves both a slider and a box. I therefore set the accessible name on both controls through one small helper. It reads the text from the labels instead of repeating the literals, so the spoken name cannot drift from the visible caption. The calls belong at the end of SetzeSprache, because every label they read must already hold its new text. That also makes a language switch rename the controls without any stored state.

One caption is not always enough. Label11 alone reads "verzög.", which says little without the "Speed" in Label13, and the underwater sliders have group headings that probably carry the same kind of context. The helper therefore takes an optional second label and joins both texts with a space. For sldPanoStartSpeed the name goes from none to "MOVE Pixel" with the flag false and to "Move Pixels" with it true. For sldPanoSpeedDelay it becomes "Speed verzög." or "Speed Delay".

The lake and the rain and snow sliders take a single caption, so their speed sliders probably end up with the same name. That should do no harm, since the header says that at most one panel shows at a time. No caption, range or value changes, and the dialog keeps calling SetzeSprache as it does today. A test should call it with both flags and compare the accessible names of a slider and its box, including one underwater pair, where heading and caption are joined.

@@ -94,6 +94,17 @@
     p->setGeometry(kPanelX, kPanelY, kPanelBreite, kPanelHoehe);
     p->hide();
     return p;
+}
+
+// Gives a slider and its box the name a screen reader speaks: the caption, followed by a second
+// one where the first alone does not say enough.
+void benenne(QSlider* s, QLineEdit* box, const QLabel* titel, const QLabel* zusatz = nullptr)
+{
+    QString name = titel->text();
+    if (zusatz)
+        name += QLatin1Char(' ') + zusatz->text();
+    s->setAccessibleName(name);
+    box->setAccessibleName(name);
 }
 
 // Sits at the same place in each panel that has one; its caption comes from `SetzeSprache`.
@@ -280,6 +291,17 @@
     Label12->setText(t("Pixel", "Pixels"));
     Label13->setText(QStringLiteral("Speed"));
     Label11->setText(t("verzög.", "Delay"));
+    // Only now, as the names are read from the captions set above.
+    benenne(sldLakeSpeed, txtLakeSpeed, lblSpeed);
+    benenne(sldLakeGrenze, txtLakeGrenze, Label2);
+    benenne(SldRainSnowSpeed, txtRainSnowSpeed, Label4);
+    benenne(sldRainSnowAnzahl, txtRainSnowAnzahl, Label3);
+    benenne(sldUnderwaterSpeedDelay, txtUnderwaterSpeedDelay, Label8, Label10);
+    benenne(sldUnderwaterSpeedFrames, txtUnderwaterSpeedFrames, Label8, Label9);
+    benenne(sldUnderwaterWavehigh, txtUnderwaterWavehigh, Label7, Label5);
+    benenne(sldUnderwaterWaveWidth, txtUnderwaterWaveWidth, Label7, Label6);
+    benenne(sldPanoStartSpeed, txtPanoStartSpeed, Label14, Label12);
+    benenne(sldPanoSpeedDelay, txtPanoSpeedDelay, Label13, Label11);
 }
 
 // The options use `clicked`, not `toggled`: a handler then runs only for the button the user
